TKitShellFolder has public Options, Filter, Filtered, SortType and SortOrder settings, but a form description cannot set them: SetProperty answers false for these names, so they can only be assigned in code. Let a form give all five, with identifiers matched regardless of letter case. An unknown sort or option identifier must still be refused and leave the setting as it was, so that typing mistakes do not pass silently.

SetProperty is how a form description reaches the folder component. After ObserveChanges it knows only the names that lead to a root folder: RootFolder, CustomFolder and SystemFolder. Any other name ends in the final else, which returns false. The component also has the public members Options, Filter, Filtered, SortType and SortOrder, kept for the views that read them. A form that writes SortType = stSize therefore gets false, and SortType keeps its default, stNone. The form reader treats an unknown property as an error, so such a form probably does not load at all.

The final else is the natural place to extend, because it is reached only for names that the root-folder code does not claim. I replace its return false with a call to SetViewProperty, a file-local function that takes the component, the name and the value. It can be a free function because the five members are public, so the class declaration stays as it is. It also returns before FLoading is set, so these properties do not trigger a root change or clear the history. Writing the five cases into SetProperty itself would work too, but it would bury the short root-folder logic among unrelated settings.

The sort and option values arrive as identifiers, so I need name tables. Each table follows the declaration order of its enumeration, and the index is cast to the enumeration type. This ties the tables to that order, which the comment above them states. SameTextIgnoreCase does the comparison, as special-folder names are already matched without regard to letter case. With the new code, SortType = stSize finds index 3, stores stSize and returns true, and STSIZE gives the same result.

Unknown identifiers need a decision, because SystemFolder accepts and ignores them so that loading goes on. I do not follow that here. Older forms may name special folders that mean nothing to this component, whereas the sort types, sort orders and options are short closed lists, where an unknown name is most likely a typing mistake. Returning false also keeps the answer such a value gets today. For Options I collect the members in a local set and assign it only when every member is known. Options = [foFolders, foHidden] therefore returns false and leaves the old set whole, while an empty set clears it. A value of the wrong kind throws from the As functions, just as it does for the existing properties.

I do not notify the views when one of these settings changes, because assigning the public members directly does not notify them either. Tests should pin down the first and last name of each table against its enumerator, since a name left out of the order would show there. They should also cover a differently cased identifier, a set with one unknown member that leaves Options unchanged, and the two plain values, Filter and Filtered. A name that is still unknown must go on returning false.

@@ -291,6 +291,53 @@
 
 // ---- the component ----
 
+namespace {
+
+// The identifiers a form writes, in the order of their enumerations: the index is the value.
+constexpr const char* kSortTypeNames[] = {
+    "stNone", "stName", "stTypeName", "stSize", "stAttributes", "stCreateDate", "stCreateTime",
+    "stCreateDateTime", "stAccessDate", "stAccessTime", "stAccessDateTime", "stWriteDate", "stWriteTime",
+    "stWriteDateTime"};
+constexpr const char* kSortOrderNames[] = {"soAsc", "soDesc"};
+constexpr const char* kFolderOptionNames[] = {"foFolders", "foNonFolders", "foIncludeHidden",
+                                              "foHighlightCompressed", "foFilterDirs"};
+
+// Letter case is ignored; false, with value as it was, for a name outside the table.
+template <class E, std::size_t N>
+bool IdentToEnum(const std::string& ident, const char* const (&names)[N], E& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameTextIgnoreCase(ident, names[i])) continue;
+        value = static_cast<E>(i);
+        return true;
+    }
+    return false;
+}
+
+// The settings kept for the views; false for another property and for an unknown identifier.
+bool SetViewProperty(TKitShellFolder& folder, const std::string& name, const plat::TPropertyValue& value) {
+    if (name == "SortType") return IdentToEnum(value.AsIdent(), kSortTypeNames, folder.SortType);
+    if (name == "SortOrder") return IdentToEnum(value.AsIdent(), kSortOrderNames, folder.SortOrder);
+    if (name == "Filter") {
+        folder.Filter = value.AsString();
+    } else if (name == "Filtered") {
+        folder.Filtered = value.AsBool();
+    } else if (name == "Options") {
+        // Stored only when every member is known, so a refused set changes nothing.
+        TKitShellFolderOptions options;
+        for (const std::string& member : value.AsSet()) {
+            TKitShellFolderOption option = foFolders;
+            if (!IdentToEnum(member, kFolderOptionNames, option)) return false;
+            options.Include(option);
+        }
+        folder.Options = options;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TKitShellFolder::TKitShellFolder() { SetRootFolder("sfDesktop"); }
 
 void TKitShellFolder::SetRootFolder(const std::string& Value) {
@@ -319,7 +366,7 @@
     else if (name == "SystemFolder")
         root = value.AsIdent();
     else
-        return false;
+        return SetViewProperty(*this, name, value);
     // An unknown identifier is accepted and ignored, so loading goes on without changing the root.
     if (name == "SystemFolder" && !IsSystemFolderName(root)) return true;
     FLoading = true;
